The event dialog hides its own failures. When the province map is missing or empty, when a report names a province the map does not have or has no drawn area for, or when a child window cannot be created, the player sees a plain or partly blank dialog and nothing says why. Please have such cases reported on the standard error stream, with the province numbers and sizes involved. Each opened event dialog should also write a line naming its event, so the reports can be matched to it. What the dialog shows must stay as it is.

The dialog copes with bad input by carrying on, and it does so silently. In `DrawPaintedMap`, a null `map` gives `mapW` and `mapH` of 0, and the code fills a picture with `COLOR_BTNFACE` instead of drawing the country. That fallback is sensible for the player, but a developer looking at a grey rectangle cannot tell whether the map object was absent, whether it held no relief, or whether something else went wrong.

The painting loop has the same weakness. It calls `PaintKuni` only when `p.kuni` is at least 0 and less than `map->KuniCount()`, and any other number is dropped without a word. A scenario whose event refers to a province outside the loaded map therefore produces a map with one province too few in colour. It looks like a correct picture of a smaller event, and that makes it hard to notice.

There is a quieter variant. A province number can be valid while the map has no polygon for it, or only polygons of kind `tagMapPolygon::kHidden`, which the map documents as never drawn. `PaintKuni` is called and probably has nothing to fill, so the colour does not appear. The range check cannot catch this, so I look at `map->Data().polygons` for a polygon of the province that is not hidden. The call to `PaintKuni` still happens in that case, because the purpose is to report the situation and not to change the drawing.

In `OnInitDialog` the return values of both `CreateEx` calls are ignored, although `CreateEx` returns a bool. The loop over `kMapPlaceId` and `kTextPlaceId` likewise passes over a placeholder that `GetDlgItem` does not find. All of these conditions can be tested right where they occur, so no new state is needed to detect them.

For the output I use `std::cerr`. It needs only the standard library, and it does not interrupt the player the way a message box would. The window layer may have a logging facility of its own, which still has to be checked. If it does, the single function `LogEventLine` is the only place that has to switch to it, because every report goes through that function.

Each line starts with what it is about. `DrawPaintedMap` does not receive the event's name, and the harvest dialog in `shuukaku_dlg.cpp` also calls it with its own painted list, so lines from there start with "event map". Lines from `OnInitDialog` start with the word event and `report_.name` in quotes. Passing the name into the map window would mean changing a public signature for the sake of a log line, and I do not want that.

To connect the two kinds of line, `OnInitDialog` writes one opening line per dialog before it creates the map window. It gives the event's name, the struck provinces and the number of effects. Any "event map" line written while that dialog draws its map comes after it, so the reader can match them. This is the one line that also appears when everything is in order. I accept that because the dialog opens once for an event report, not on every repaint.

Take a map with 60 provinces and an event that strikes provinces 4 and 99. At present province 4 is painted, 99 fails the comparison with `KuniCount()`, and nothing is written. Afterwards the picture is the same, and the log holds "event map: numbers outside the map's 60 provinces, not painted: 1 province (99)". The opening line shows "2 provinces (4, 99)", so the list as the report gave it can be compared with what was left out.

Now take a null `map` with provinces 4, 7 and 9. Today the result is a plain picture of the client size and no trace of the cause. With the change the picture is still plain, and the line reads "event map: there is no province map, not painted: 3 provinces (4, 7, 9)". If the map object exists but has no size, the same line says instead that the province map is empty and gives its width and height, so the two causes can be told apart.

I collect the skipped numbers in vectors and report them after the loop. One line per province would bury everything else when the wrong map is loaded and most of the numbers fail. For the same reason the list stops after 20 numbers and continues with dots, while the count in front of it remains the full count. An empty list gives just "0 provinces" without parentheses, which is what an event without provinces puts in its opening line.

Order matters around the shared map. It draws into `picture_` only until `SetInternalBmp`, so the reports are written after that call, when the map already has its own bitmap back. The polygon lookup during the loop only reads `Data()` and draws nothing, so the rule that drawing calls stay between the two switches still holds. The same spot is right for checking `picture_.IsEmpty()`, because an empty picture after a complete draw means that the window has nothing to show. That line includes the size that was asked for.

A client area with no width or height is a separate case. The code raises each side to at least 1, so the map is then fitted into a tiny picture. I report the real size next to the raised one: a 0 by 0 client area gives "the client area is 0x0, the picture is made for 1x1". If `CreateEx` fails for the map window, the line about that failure comes first and explains why the client area is probably empty.

For the text window I build the text once and keep it in a local constant. That lets me report a report without a message or effects, whose text window would stay blank, and then hand the same string to `SetText` with the same two flags. The rectangles go into local constants for a similar reason: the failure line gives the size that `CreateEx` received. The styles, ids and order of creation remain as they are, and a failed creation still does not stop the dialog.

A test can redirect the buffer of `std::cerr` to a string stream around the dialog. It should pin down that a null map and an out-of-range number each yield a line with the right province numbers, and that a province with only hidden polygons is named. It should also check that a sound report over a sound map yields the opening line alone. Comparing `Picture()` sizes in the existing cases guards the promise that the display does not change.

@@ -4,10 +4,16 @@
  * then hands the map back its internal bitmap. OnPaint copies that picture centred, or shifted by
  * the scroll position when it is larger than the window. CEventDlg hides its two placeholder
  * controls, creates the map and text windows in their places and fills both from the report.
+ *
+ * A window that stays blank and provinces that stay unpainted are reported on the standard error
+ * stream; the dialog goes on without them.
  */
 #include "game/shell/dialogs/events/event_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "mbkormap/kor_map.h"
@@ -18,6 +24,49 @@
 namespace rymd {
 
 using namespace ui;
+
+// --- the log --------------------------------------------------------------------------------------
+
+namespace {
+// Writes one line to the standard error stream. about says whose line it is: the map window's
+// (another dialog draws with it too) or an event's.
+void LogEventLine(const std::string& about, const std::string& text) {
+    std::cerr << about << ": " << text << '\n';
+}
+
+// A size as the log shows it, such as 400x300.
+std::string LogSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many provinces and which ones, such as "3 provinces (4, 7, 9)". The list is cut after
+// kMaxListed numbers, so that a whole country still gives a readable line.
+std::string LogProvincesText(const std::vector<int>& provinces) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string text = std::to_string(provinces.size()) +
+                       (provinces.size() == 1 ? " province" : " provinces");
+    if (provinces.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        if (i == kMaxListed) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(provinces[i]);
+    }
+    return text + ")";
+}
+
+// Whether the map has a polygon of the province that is drawn. Hidden polygons never are, so a
+// province without any other cannot show its colour.
+bool HasDrawnPolygon(const MbKorMap::CCtrlKorMap& map, int kuni) {
+    const std::vector<MbKorMap::tagMapPolygon>& polygons = map.Data().polygons;
+    return std::any_of(polygons.begin(), polygons.end(), [kuni](const MbKorMap::tagMapPolygon& p) {
+        return p.kuni == kuni && p.Kind() != MbKorMap::tagMapPolygon::kHidden;
+    });
+}
+}  // namespace
 
 // --- the map window -------------------------------------------------------------------------------
 
@@ -34,9 +83,19 @@
     // Clamped to 1 so that a zero-sized window still gets a bitmap and a usable page size.
     const int cw = std::max(1, client.Width());
     const int ch = std::max(1, client.Height());
+    if (client.IsRectEmpty())
+        LogEventLine("event map", "the client area is " +
+                                      LogSizeText(client.Width(), client.Height()) +
+                                      ", the picture is made for " + LogSizeText(cw, ch));
     const int mapW = map ? map->GetMapWidth() : 0;
     const int mapH = map ? map->GetMapHeight() : 0;
     if (mapW <= 0 || mapH <= 0) {
+        std::vector<int> lost;
+        for (const PaintedKuni& p : painted) lost.push_back(p.kuni);
+        LogEventLine("event map",
+                     (map ? "the province map is empty (" + LogSizeText(mapW, mapH) + ")"
+                          : std::string("there is no province map")) +
+                         ", not painted: " + LogProvincesText(lost));
         picture_.CreateBitmap(cw, ch, 24);
         picture_.FillRect(0, 0, cw, ch, GetSysColor(COLOR_BTNFACE));
     } else {
@@ -56,10 +115,29 @@
         // between the two, or it would touch the map's own bitmap.
         map->SetExternalBmp(&picture_);
         map->DrawMap(0, 0, mapW, mapH, dispW, static_cast<int>(std::max<long long>(1, dispH)));
-        for (const PaintedKuni& p : painted)
-            if (p.kuni >= 0 && p.kuni < map->KuniCount()) map->PaintKuni(p.kuni, p.colour, false, 0, false);
+        std::vector<int> outside, undrawn;
+        for (const PaintedKuni& p : painted) {
+            if (p.kuni < 0 || p.kuni >= map->KuniCount()) {
+                outside.push_back(p.kuni);
+                continue;
+            }
+            if (!HasDrawnPolygon(*map, p.kuni)) undrawn.push_back(p.kuni);
+            map->PaintKuni(p.kuni, p.colour, false, 0, false);
+        }
         map->DrawLine();
         map->SetInternalBmp();
+        // Reported only now, when the map has its own bitmap back.
+        if (!outside.empty())
+            LogEventLine("event map", "numbers outside the map's " +
+                                          std::to_string(map->KuniCount()) +
+                                          " provinces, not painted: " + LogProvincesText(outside));
+        if (!undrawn.empty())
+            LogEventLine("event map",
+                         "no drawn polygon, colour not visible: " + LogProvincesText(undrawn));
+        if (picture_.IsEmpty())
+            LogEventLine("event map",
+                         "the map drew no picture, wanted " +
+                             LogSizeText(dispW, static_cast<int>(std::max<long long>(1, dispH))));
     }
     // The scroll extent is the picture; the page is the client area and the line step is one
     // pixel.
@@ -151,18 +229,35 @@
     // The placeholders' template rectangles are in dialog units; MapDialogRect turns them into
     // pixels for the created windows.
     const DialogTemplate& t = Template();
-    for (int place : {kMapPlaceId, kTextPlaceId})
-        if (Wnd* w = GetDlgItem(place)) w->ShowWindow(SW_HIDE);
-
-    map_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                  MapDialogRect(DialogItemRect(t, kMapPlaceId)), this, kMapId);
+    // The opening line comes before the map is drawn, so that the map window's lines, which do not
+    // know the event, follow the name they belong to.
+    const std::string about = "event \"" + report_.name + "\"";
+    LogEventLine(about, "opens with " + LogProvincesText(report_.provinces) +
+                            ", effects: " + std::to_string(report_.effects.size()));
+    for (int place : {kMapPlaceId, kTextPlaceId}) {
+        if (Wnd* w = GetDlgItem(place))
+            w->ShowWindow(SW_HIDE);
+        else
+            LogEventLine(about, "placeholder control " + std::to_string(place) + " is missing");
+    }
+
+    const Rect mapRect = MapDialogRect(DialogItemRect(t, kMapPlaceId));
+    if (!map_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, mapRect,
+                       this, kMapId))
+        LogEventLine(about, "the map window could not be created, size " +
+                                LogSizeText(mapRect.Width(), mapRect.Height()));
     // The map is drawn after CreateEx because drawing reads the window's client size.
     map_.DrawEventMap(korMap_, report_.provinces, report_.colour);
 
     text_.SetReturnLineEnd(true);
-    text_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                   MapDialogRect(DialogItemRect(t, kTextPlaceId)), this, kTextId);
-    text_.SetText(DialogText(report_), true, false);
+    const Rect textRect = MapDialogRect(DialogItemRect(t, kTextPlaceId));
+    if (!text_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, textRect, this, kTextId))
+        LogEventLine(about, "the text window could not be created, size " +
+                                LogSizeText(textRect.Width(), textRect.Height()));
+    const std::string text = DialogText(report_);
+    if (text.empty())
+        LogEventLine(about, "neither a message nor effects, the text window stays blank");
+    text_.SetText(text, true, false);
     close_.SetFocus();
     return false;  // the focus is on the close button
 }
